A user who copies a Kelvo or CPR number from a document or web page often gets typographic characters instead of plain ones: a no-break space, an en dash, a minus sign, or an invisible direction mark. PasswordHash::FromUserInput then takes the number for an alias and throws invalidUserName, although it looks right on screen. Such numbers should be recognised and give the same hash as the number typed with plain separators. Aliases stay as strict as today, the secret is still taken exactly as entered, and IsKelvoId and IsCpr keep their documented answers.

FromUserInput decides what the user id is by asking IsKelvoId first and IsCpr second, and whatever neither of them accepts goes to the alias factories. The question is put to the id exactly as it arrives. The only separators that count are the plain ones: isBlank compares with space and tab, and the dash test in both predicates compares with '-'. The comment in isBlank says outright that any other whitespace makes the two predicates refuse the text.

That is fine for typed input but awkward for pasted input. Word processors turn a hyphen into an en dash, web pages use no-break spaces to keep a number on one line, and some programs wrap copied text in direction marks that have no width. The user sees a correct number and cannot tell why it is rejected. LongTermProtocol.cpp hands the user id and password to FromUserInput, so this function is where the two spellings of one number should meet.

Take the id '010203–1234' with an en dash, U+2013, and the secret 'Hemmelig'. IsKelvoId returns false at the dash, because the character is no digit, no blank and not '-'. In IsCpr the dash arrives after six accepted characters, but the condition that skips a separator wants '-', so the dash falls through to the checks for digits and is refused there. FromUserInput traces 'Detected Alias+Password' and calls FromAliasAndPassword. CanonicalizeAlias runs validateUserName, whose allowed set does not contain U+2013, so the call ends in invalidUserName.

With the new behaviour the same id is first read as '010203-1234'. IsKelvoId still says no, since there are ten digits and not nine, and IsCpr says yes. The trace becomes 'Detected CPR+Password' and FromCprAndPassword receives the plain text, which is the same argument it gets when the user types the hyphen. The hash is therefore identical to the one for the typed number, and nothing about the format that the server expects is touched.

A second example is '123 456 789' with U+00A0 in both gaps and the secret '123456'. Today the first no-break space makes IsKelvoId return false, IsCpr refuses the id as well, and the alias check throws. Afterwards both gaps become ordinary spaces, nine digits are counted, and the id goes to FromKelvoIdAndPin.

The obvious alternative is to widen isBlank and the dash comparisons themselves. I decide against that because IsKelvoId and IsCpr are public and their header comments state which separators they take: blanks, tabs and '-'. Widening them would change the answers of documented predicates for anyone who calls them directly, and it would make comments in the header false. Only FromUserInput deals with raw input of unknown kind, so the tolerance belongs there.

So I want one small step in front of the classification: a helper, withPlainSeparators, that returns the id with typographic spaces as ' ', typographic dashes as '-', and invisible characters left out. FromUserInput asks both predicates about that text and passes the same text on to the number factories. What was classified is then also what is hashed, and I do not have to rely on the canonicalisers dropping the unusual characters, although they probably do.

For choosing the characters I prefer an explicit list to the Unicode categories that QChar offers. The dash category does not contain the minus sign U+2212, which is a mathematical symbol, yet it often stands in for a hyphen in copied numbers. The format category, on the other hand, holds many characters that have no business in a number. A switch with the name of each code point next to it is longer, but a reader can see exactly what is tolerated.

Among the invisible characters I include the soft hyphen, the zero width space, the word joiner, the byte order mark U+FEFF and the common direction marks, embeddings and isolates. I leave out the two override characters U+202D and U+202E on purpose. They can make digits appear in a different order from the one in which they are stored, so silently dropping them could accept a number other than the one on the screen. An id that contains one of them is refused as it is today.

Aliases must not benefit. The alias factories keep receiving userId and not the rewritten text, so validateUserName sees every character that was entered and its message can name the one it refuses. 'anna–marie' with an en dash still throws instead of quietly becoming 'anna-marie', which might be a different account. An id that consists of invisible marks only is reduced to an empty text, which neither predicate accepts, and it is then refused as an alias just as before.

No id that works today gets a different result. Text without any of the listed characters comes back from the helper unchanged, so it takes the same branch with the same argument. Text with one of them cannot succeed at present: both predicates refuse it, and none of the listed characters is in the set that validateUserName allows. The only observable difference is that some calls which used to throw now return a hash.

The shape rules for the numbers also stay in force, because the predicates still judge the rewritten text. A CPR number may hold one dash, after the sixth character, whether it was typed as '-' or pasted as an en dash, and two dashes in a row are refused in any mixture. Spaces around the dash, as in '010203 – 1234', are skipped as blanks. The secret is not rewritten at all, because a no-break space may be a genuine part of a password.

A few comments need to follow. The file's opening description should mention the step in FromUserInput, and the remarks at isBlank, IsKelvoId and IsCpr should say that these functions know the plain separators only and that FromUserInput converts the others beforehand. CanonicalizeAlias deserves a line as well, since someone who knows of the new tolerance might expect it to apply to aliases too.

Tests should compare FromUserInput for the en dash, the minus sign, the no-break space and a pair of direction marks with the result for the plainly typed number, in userId, type and hash, once with a password and once with a PIN. They should also pin down that IsCpr and IsKelvoId still answer false for the typographic spellings, that an alias with an en dash still throws invalidUserName, and that a doubled dash in a CPR number is refused. It remains to be checked whether LongTermProtocol.cpp also uses the raw user id apart from the hash, since that text would still carry the pasted characters.

@@ -2,7 +2,8 @@
  * Derives credential hashes from a user id and a secret. The factories canonicalise the id
  * according to its kind and upper-case password secrets through withPassword. They all end in
  * Calculate, which hashes kind, id and secret into a SHA-256 digest with the kind in front.
- * FromUserInput picks the factory with IsPin, IsKelvoId and IsCpr, and ForPasswordChange joins
+ * FromUserInput picks the factory with IsPin, IsKelvoId and IsCpr, reading typographic spaces and
+ * dashes in a pasted number as plain ones, and ForPasswordChange joins
  * five such hashes and the alias into one blob. The upper-cased copy of a password is wiped once
  * it has been hashed.
  */
@@ -30,13 +31,93 @@
 bool isBlank(QChar unit)
 {
     // Only space and tab count as blank; any other whitespace makes IsKelvoId and IsCpr refuse the
-    // text.
+    // text. FromUserInput turns typographic spaces into plain ones before it asks them.
     return unit == QLatin1Char(' ') || unit == QLatin1Char('\t');
 }
 
 ByteArray_constSlice bytesOf(QByteArray const& bytes)
 {
     return ByteArray_constSlice(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// What a typographic character means inside a number copied from a document or a web page.
+enum class Separator {
+    None,      // no typographic separator; the character stands for itself
+    Space,     // read as ' '
+    Dash,      // read as '-'
+    Invisible, // has no width of its own and is left out
+};
+
+Separator typographicSeparator(QChar unit)
+{
+    // The directional overrides U+202D and U+202E are not in the list: they can show digits in another
+    // order than the stored one, so a number that holds them stays refused.
+    switch (unit.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return Separator::Space;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return Separator::Dash;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return Separator::Invisible;
+    default:
+        return Separator::None;
+    }
+}
+
+// The user id with its typographic separators as ' ' and '-' and without invisible characters. A text
+// that holds none of them comes back unchanged. Only for telling and hashing numbers: an alias is
+// taken as typed.
+QString withPlainSeparators(QString const& userId)
+{
+    QString result;
+    result.reserve(userId.size());
+    for (QChar const unit : userId) {
+        switch (typographicSeparator(unit)) {
+        case Separator::None:
+            result.append(unit);
+            break;
+        case Separator::Space:
+            result.append(QLatin1Char(' '));
+            break;
+        case Separator::Dash:
+            result.append(QLatin1Char('-'));
+            break;
+        case Separator::Invisible:
+            break;
+        }
+    }
+    return result;
 }
 
 // Hashes password-derived canonical secrets; the copy made here is wiped by the caller's scope.
@@ -97,14 +178,18 @@
     // number, then as a CPR number, and anything else is an alias: '123456789' is a Kelvo number
     // and '010203-1234' a CPR number.
     bool const pin = IsPin(secret);
-    if (IsKelvoId(userId)) {
+    // A pasted number may hold typographic separators: '010203-1234' with an en dash is the same CPR
+    // number as with '-'. The secret is never rewritten, since any character may belong to it.
+    QString const plainId = withPlainSeparators(userId);
+    if (IsKelvoId(plainId)) {
         logger->Trace(__LINE__, pin ? "Detected Kelvo+PIN" : "Detected Kelvo+Password");
-        return pin ? FromKelvoIdAndPin(userId, secret) : FromKelvoIdAndPassword(userId, secret);
-    }
-    if (IsCpr(userId)) {
+        return pin ? FromKelvoIdAndPin(plainId, secret) : FromKelvoIdAndPassword(plainId, secret);
+    }
+    if (IsCpr(plainId)) {
         logger->Trace(__LINE__, pin ? "Detected CPR+PIN" : "Detected CPR+Password");
-        return pin ? FromCprAndPin(userId, secret) : FromCprAndPassword(userId, secret);
-    }
+        return pin ? FromCprAndPin(plainId, secret) : FromCprAndPassword(plainId, secret);
+    }
+    // An alias goes on as typed, so that a refused character is reported and not replaced.
     logger->Trace(__LINE__, pin ? "Detected Alias+PIN" : "Detected Alias+Password");
     return pin ? FromAliasAndPin(userId, secret) : FromAliasAndPassword(userId, secret);
 }
@@ -187,7 +272,8 @@
         else if (!isBlank(unit) && unit != QLatin1Char('-'))
             return false;
     }
-    // Any number of blanks and dashes is accepted: '123-456 789' passes, while ten digits fail.
+    // Any number of blanks and dashes is accepted: '123-456 789' passes, while ten digits fail. Only
+    // the plain '-' is a dash here; FromUserInput converts typographic ones beforehand.
     return digits == 9;
 }
 
@@ -201,7 +287,8 @@
         if (isBlank(unit))
             continue;
         // A single '-' is allowed only after exactly six accepted characters; a second one, or one
-        // anywhere else, fails the checks below. '010203-1234' ends with ten accepted.
+        // anywhere else, fails the checks below. '010203-1234' ends with ten accepted. A typographic
+        // dash fails them too, unless FromUserInput has converted it beforehand.
         if (accepted == 6 && unit == QLatin1Char('-') && !dashTaken) {
             dashTaken = true;
             continue;
@@ -253,6 +340,8 @@
 
 QString PasswordHash::CanonicalizeAlias(QString const& text)
 {
+    // Typographic separators are not converted for an alias: validateUserName sees the text as typed
+    // and refuses them.
     validateUserName(text);
     return text.trimmed().toUpper();
 }
